The driver fixture claims that its teardown checks that the builds left nothing alive, but it only asks the suite module whether it can unload. That answer covers the module's own objects. If a build keeps a reference to the host's manager, to the project or to a file node, the test still passes and the leak goes unseen. Teardown should also fail when host objects made during the test outlive it, and should help to tell which one was kept. One test's leak must not be blamed on later tests in the same program.

The comment at the top of the file says that TearDown drops every reference and then asks the module whether it can unload, "which checks that the builds left nothing alive". The code does less than that. The only check in TearDown is EXPECT_EQ(dll.can_unload_now(), S_OK), and the comment above that line puts it correctly: S_OK means that no object of the module is still alive. The project and the manager are not the module's objects. SetUp creates them inside the test program.

The gap follows from how objects are counted. Each object built on suite::com::Object takes a ModuleLock when it is constructed and gives it back when it is destroyed. The counter is a static member, so the DLL and the test executable each have their own copy. can_unload_now reads the DLL's copy, while the manager, the project and the project nodes count on the executable's copy. TearDown never looks at that second counter.

Suppose a build takes one extra reference to the project and never releases it. With the present lines, TearDown shuts the manager down and sets project and manager to nullptr. The project object survives with one reference left. All of the module's objects are gone, so can_unload_now answers S_OK and the test passes. That is exactly the kind of error this teardown is meant to catch, because a plug-in handles host interfaces as often as its own.

The executable's counter is available through suite::com::ModuleLock::count(), so I can read it directly without a new facility in the host. I include com_object.h by name, because the file will now use that class itself. The DLL check stays as it is, and the new check stands next to it, since the two counters answer different questions.

Comparing the counter with zero would be the simplest form, but it has a flaw. After a real leak, the counter stays raised for the rest of the process, so every later test in the same program would fail as well. I therefore record the count as the first statement of SetUp and compare against that value. If one test leaves a single object behind, the next test starts with hostObjectsBefore equal to 1, ends with a count of 1, and live_host_objects() gives 0. Only the test that leaked fails.

The recorded value belongs in a variable in an unnamed namespace in this file. A fixture member would also work, but it would change the class that all the driver tests derive from, for a detail that only SetUp and TearDown need. GoogleTest runs the tests of one program one after another, so a single variable is enough. Because it is set before the first ASSERT_EQ, it is also valid when SetUp stops early and TearDown still runs.

A bare count of surviving objects would be hard to act on, so I want the failure to say more. Release returns the number of references that remain, and assigning nullptr to a ComPtr discards that number. A small helper, release_last, detaches the pointer and returns the result of Release, or 0 when the pointer was already empty. In the example above, the message reports 0 references left on the manager and 1 on the project, next to a live count of 1. If a file node was kept instead, both numbers are 0 and the count is still 1, which points to a node or another small host object.

For those numbers to mean something, the order of release has to change. Today project is dropped before manager. The manager's workspace also holds its projects, so I release the manager first. The number returned for the project then no longer includes a reference that the manager owns legitimately. I keep both numbers out of the assertions and use them only in the message. The pass or fail decision rests on the live count after everything has been dropped, so it does not depend on the order in which the last owners let go.

There is a related problem with the callbacks. The execute script captures this, and a test may install other callbacks that hold references. If something keeps the manager alive, its script still points at a fixture that GoogleTest is about to destroy. A callback that captures a ComPtr could also keep an object alive through the manager. After shutdown(), I therefore assign a default HostScript to the manager, which discards the callbacks whether or not the manager itself survives.

A partly finished SetUp needs no special path. If manager was never created, the existing if skips the shutdown and the script reset, and release_last returns 0 for both pointers. The local pointers in SetUp are released when it returns, so they do not affect the count. A reference held in a local variable of the test body is also gone by the time TearDown runs. A derived fixture that stores a host node in its own member during a test would now fail, and that still has to be checked, although the tests probably keep their nodes local.

The existing driver tests then act as the proof, because each of them passes through this teardown. They should all pass, since the suite's references are kept in ComPtr owners that disappear with the module's objects. To confirm that the check works, it is enough to call AddRef on the project in a scratch test: the module check should still pass, and the new check should fail with 1 reference left on the project. The comment at the top also needs to state both checks, so that it matches what TearDown really does.

@@ -3,18 +3,43 @@
  * creates the suite through its class factory, and wires the suite to a host manager and to a
  * project in a temporary directory. Each of the three tools gets a location and project-level
  * arguments. The manager's execute script decides whether a run fails from failingSources or
- * linkFails. TearDown drops every reference before asking the module whether it can unload, which
- * checks that the builds left nothing alive.
+ * linkFails. TearDown drops every reference and then checks twice that the builds left nothing
+ * alive: the module says whether it can unload, which covers the suite's own objects, and the test
+ * program's object count must be back where SetUp found it, which covers the host's objects (the
+ * manager, the project and its nodes).
  */
 #include "driver_fixture.h"
 
+#include "com_object.h"
 #include "stand_in_driver.h"
 
 namespace driver_test {
 
 using suite::ComPtr;
 
+namespace {
+
+// The host's objects are made in the test program and count on its module lock, not on the one
+// that dll.can_unload_now() reads. This is the program's count before the running test made any
+// object, so that what one test leaks is not held against the tests after it.
+long hostObjectsBefore = 0;
+
+// How many more host objects are alive now than when the running test began.
+long live_host_objects() {
+    return suite::com::ModuleLock::count() - hostObjectsBefore;
+}
+
+// Gives up the fixture's reference; returns how many references others still hold on the object.
+template <class T> ULONG release_last(ComPtr<T>& held) {
+    T* object = held.detach();
+    return object ? object->Release() : 0;
+}
+
+} // namespace
+
 void DriverTest::SetUp() {
+    // Comes first: TearDown compares with it even when an assertion below ends SetUp early.
+    hostObjectsBefore = suite::com::ModuleLock::count();
     ASSERT_EQ(dll.register_server(), S_OK);
     ASSERT_EQ(hostClasses.status(), S_OK);
     manager = suite::com::make<veska::host::HostProjectManager>();
@@ -43,23 +68,34 @@
 
     manager->script().execute = stand_in_driver([this](const std::wstring& input, bool link) {
         // The callback reads the fixture's members at run time, so a test may change
-        // failingSources or linkFails after SetUp.
+        // failingSources or linkFails after SetUp. It must not outlive the fixture, so TearDown
+        // takes it back from the manager.
         return link ? linkFails : failingSources.count(input) != 0;
     });
 }
 
 void DriverTest::TearDown() {
-    if (manager)
+    if (manager) {
         manager->shutdown();
-    // Every reference the build took to the module's objects was given back.
+        // The callbacks point at this fixture and may hold references of their own. A manager that
+        // something keeps alive must not keep them too.
+        manager->script() = veska::host::HostScript{};
+    }
     projectArgs = {};
     tools = {};
     suite = nullptr;
-    project = nullptr;
-    manager = nullptr;
-    // can_unload_now gives S_OK only when no object of the module is still alive, which catches
-    // references a build failed to release.
+    // The manager goes first, because its workspace may hold the project as well. The two numbers
+    // only explain a failure below.
+    const ULONG managerLeft = release_last(manager);
+    const ULONG projectLeft = release_last(project);
+    // Every reference the build took to the module's objects was given back: can_unload_now gives
+    // S_OK only when no object of the module is still alive.
     EXPECT_EQ(dll.can_unload_now(), S_OK);
+    // So was every reference to the host's objects, of which the module's answer says nothing.
+    EXPECT_EQ(live_host_objects(), 0)
+        << "host objects outlived the test; references left on the manager: " << managerLeft
+        << ", on the project: " << projectLeft
+        << " (none on either: a file node or another host object was kept)";
 }
 
 ComPtr<veska::host::HostProjectNode> DriverTest::add_source(const std::wstring& name,
